The tests for channel arrays check values and block sharing, but not the stamps by which code holding a derived result knows whether it is still valid. A write that kept its old stamp would pass unnoticed and leave stale results in use. Please cover the stamps of both the shared and the watched channel arrays: writes, reads, copies, moves, stamps handed out on several threads, and the reset of the watched globals. The comment claiming that filling with zero gives the array a block of its own is wrong and should be corrected.

The sharing tests look at a `TSharedDMXArray` in three ways: the values it reads, whether it `SharesWith` another holder, and the address from `data()`. None of these lines asks for `Stamp()`. Yet the stamp is the member that other code relies on when it keeps something computed from the channels, because equal stamps are the promise of equal values.

The two kinds of array make slightly different promises. A shared array carries the stamp in its block, so copies have equal stamps, and an array without a block has stamp 0. A watched array, which is the type of `ChannelReset` and `WPQuickMacroChannelOutputs`, holds its own stamp and takes a new one on any access that could write, even a non-const index that only reads.

The weakest spot is the end of the holder test. There `b` is the only holder, `b.Edit()[5] = 11` runs, and the test expects `b.data()` to be unchanged. That is precisely the case where neither the address nor the sharing can reveal the write, so the stamp is the only signal left. If `Edit` forgot to renew it there, the present checks would still pass.

Take that case with values. Suppose the block has stamp 41 when `own` is taken, and a faulty `Edit` writes 11 without renewing the stamp. The present lines see the same address and the value 11, and both are right. With the new lines, `ownStamp` is 41 and `b.Stamp()` is still 41, so `EXPECT_NE` fails and names the in-place write as the cause.

I put stamp checks into the existing sharing tests where the situation is already set up, instead of building each one a second time. After `b` and `c` are copied from `a`, all three must report one stamp. After `b.Edit()`, `b` must differ while `a` and `c` keep the stamp they had. After `c = values`, `c` must differ too, and `a` must still be untouched.

While reading the zero-fill case I see that its comment is wrong. It says that `a.fill(0)` gives `a` a block of its own, but filling with the zero value drops the block. `SharesWith` is false there because two arrays without a block do not count as sharing one. Checking that `a.Stamp()` and `none.Stamp()` are both 0 makes the real behaviour explicit, and the comment has to say the same.

The move case needs two checks. The stamp taken from `a` before the move must turn up in `b`, since the block itself moves, and `a` must fall back to 0. The same value is then useful after the threads have joined: the self-assignments and the thousands of copies are not writes, so `b.Stamp()` must still equal it.

Those situations do not reach every branch of writing, so I also want one test that goes through them in order: writing without a block, as the only holder, and while another array holds the block, using `Edit`, `fill` and assignment. Comparing only with the previous stamp would miss a stamp that returns later. I therefore collect the stamps in a `std::set` and require each insertion to succeed. The set starts with the 0 of the unwritten array, so no write may produce 0 either.

A stamp that always changed would satisfy such a test and still be useless, because every kept result would be recomputed each time. So reading has to be pinned as well. Indexing, `data()`, `Get()` and `DMXArrayToString` on the shared array must leave the stamp alone. For the watched array I read through a const reference and `Values()`, because a plain index on a non-const watched array counts as a write by design.

A stamp belongs to the content and not to the holder, which matters when an old block comes back. If `stored` holds 30 at channel 3 and `playing` copies it, writing 31 into `stored` gives `stored` a new stamp. Assigning `playing` back must restore both the 30 and the first stamp, so a result kept from that time is valid again. A swap must exchange the stamps together with the values.

The watched array behaves differently on copying: the copy equals the source but has a stamp of its own, because stamps are never given to two arrays. For example, with 10 at channel 3, the text is 00000A and the stamp of the source stays as it was, both when the text is written and when the array is copied. The copy compares equal and still reports another stamp.

Uniqueness across arrays rests on one atomic counter for the watched arrays, so a test on a single thread says little about it. I let four threads each create an array and write to it 2000 times, recording the first stamp and one after each write. That makes 8004 stamps, and a set of all of them must have exactly that size. Each thread appends to its own vector, so the test itself has no data race.

For the globals, the order of the checks matters. The test sets `ChannelReset[4096]` and an element of `WPQuickMacroChannelOutputs` before `ResetGlobals()`, so a correct reset must write to both arrays. I take both stamps just before the call and compare them straight after it. The later `WPQuickMacroChannelOutputs[12]` is a non-const index and would renew the stamp by itself, which would hide a missing renewal.

I avoid expecting particular stamp numbers other than 0, or that stamps grow, since users of a stamp only compare it for equality. Nothing in the program has to change for this, and every existing check stays. The only other needs are `<cstdint>` for the stamp type, `<set>` for the uniqueness checks, and a sentence in the file's opening comment that says the stamps are now covered.

@@ -4,15 +4,19 @@
  * a holder that is not the only one; that holder then gets a copy of its own. An array that was
  * never written reads as zeros. The hex helpers write two uppercase digits per channel up to the
  * last non-zero one and read such text back. ResetGlobals returns every global the test touches to
- * its start value.
+ * its start value. Shared and watched arrays also carry a stamp for whoever keeps something worked
+ * out from the channels: a write gives a stamp not seen before, reading leaves it alone, and a
+ * shared array without a block has the stamp 0.
  */
 #include "support/testsupport.h"
 
 #include "common/dmxpublic.h"
 #include "common/sharedchannels.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +37,11 @@
     c = b;
     EXPECT_TRUE(b.SharesWith(a));
     EXPECT_TRUE(c.SharesWith(a));
+    // The stamp belongs to the block, so all three holders report the same one.
+    const std::uint64_t stamp = a.Stamp();
+    EXPECT_NE(stamp, 0u);
+    EXPECT_EQ(b.Stamp(), stamp);
+    EXPECT_EQ(c.Stamp(), stamp);
 
     b.Edit()[1] = 11; // b takes a block of its own
     EXPECT_FALSE(b.SharesWith(a));
@@ -40,6 +49,9 @@
     EXPECT_EQ(c[1], 10);
     EXPECT_EQ(b[1], 11);
     EXPECT_EQ(b[4096], 20);
+    EXPECT_NE(b.Stamp(), stamp);
+    EXPECT_EQ(a.Stamp(), stamp) << "a write through b is none to a";
+    EXPECT_EQ(c.Stamp(), stamp) << "a write through b is none to c";
 
     TDMXArray values;
     values[2] = 7;
@@ -48,12 +60,16 @@
     EXPECT_EQ(c[2], 7);
     // c now holds only values, so the 10 it shared at channel 1 is gone.
     EXPECT_EQ(c[1], 0);
-
-    // Filling with zero gives a a block of its own, apart from the never-written none, yet a still
-    // compares equal to none.
+    EXPECT_NE(c.Stamp(), stamp);
+    EXPECT_EQ(a.Stamp(), stamp);
+
+    // Filling with zero drops the block of a, so a is like the never-written none: equal to it and
+    // with the stamp 0. Two arrays without a block do not count as sharing one.
     a.fill(0);
     EXPECT_FALSE(a.SharesWith(none));
     EXPECT_EQ(a, none);
+    EXPECT_EQ(a.Stamp(), 0u);
+    EXPECT_EQ(none.Stamp(), 0u);
     EXPECT_EQ(b[1], 11);
     b.fill(3);
     EXPECT_EQ(b[4096], 3);
@@ -61,8 +77,10 @@
     // Freeing the first holder leaves the others' values in place.
     auto first = std::make_unique<TSharedDMXArray>(values);
     TSharedDMXArray kept = *first;
+    const std::uint64_t firstStamp = first->Stamp();
     first.reset();
     EXPECT_EQ(kept[2], 7);
+    EXPECT_EQ(kept.Stamp(), firstStamp);
 }
 
 // The block counts its holders through moves, self-assignment and copies taken on
@@ -71,8 +89,11 @@
 {
     TSharedDMXArray a;
     a.Edit()[5] = 9;
+    const std::uint64_t stamp = a.Stamp();
     TSharedDMXArray b = std::move(a);
     EXPECT_EQ(a[5], 0) << "moved from: zeros";
+    EXPECT_EQ(a.Stamp(), 0u) << "moved from: the stamp of zeros";
+    EXPECT_EQ(b.Stamp(), stamp) << "the stamp moves with the block";
     EXPECT_EQ(b[5], 9);
     TSharedDMXArray& same = b;
     // Copy and move self-assignment must leave the holder and its values intact.
@@ -95,6 +116,8 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // Neither the self-assignments nor the copies wrote anything.
+    EXPECT_EQ(b.Stamp(), stamp);
 
     {
         TSharedDMXArray other = b;
@@ -103,14 +126,182 @@
         b.Edit()[5] = 10;
         EXPECT_NE(b.data(), shared) << "another holder: a block of its own";
         EXPECT_EQ(other[5], 9);
+        EXPECT_EQ(other.Stamp(), stamp);
+        EXPECT_NE(b.Stamp(), stamp);
     }
     // other has left scope, so b is now the only holder of its block.
     const std::uint8_t* own = b.data();
+    const std::uint64_t ownStamp = b.Stamp();
     b.Edit()[5] = 11;
     EXPECT_EQ(b.data(), own) << "the only holder writes in place";
+    EXPECT_NE(b.Stamp(), ownStamp) << "in place, so only the stamp tells of the write";
     EXPECT_EQ(b[5], 11);
 }
 
+
+// Each way of writing must give a stamp that the array has not had before, whether it has no
+// block, is the only holder of one or shares it; reading must leave the stamp alone.
+TEST(SharedChannels, EachWayOfWritingGivesANewStamp)
+{
+    TSharedDMXArray a;
+    // The 0 of the never-written array is in the set from the start, so no write may give it.
+    std::set<std::uint64_t> seen{a.Stamp()};
+    const auto expectNewStamp = [&](const char* write) {
+        EXPECT_TRUE(seen.insert(a.Stamp()).second) << write;
+    };
+    TDMXArray values;
+    values[2] = 7;
+
+    a.Edit()[1] = 1;
+    expectNewStamp("Edit without a block");
+    a.Edit()[1] = 2;
+    expectNewStamp("Edit as the only holder");
+    a.fill(5);
+    expectNewStamp("fill as the only holder");
+    a.fill(5);
+    expectNewStamp("fill with the value already there");
+    a = values;
+    expectNewStamp("assignment as the only holder");
+
+    // While another array holds the block, that array keeps the stamp it had.
+    {
+        const TSharedDMXArray other = a;
+        const std::uint64_t kept = other.Stamp();
+        a.Edit()[1] = 3;
+        expectNewStamp("Edit while shared");
+        EXPECT_EQ(other.Stamp(), kept);
+    }
+    {
+        const TSharedDMXArray other = a;
+        const std::uint64_t kept = other.Stamp();
+        a.fill(6);
+        expectNewStamp("fill while shared");
+        EXPECT_EQ(other.Stamp(), kept);
+    }
+    {
+        const TSharedDMXArray other = a;
+        const std::uint64_t kept = other.Stamp();
+        a = values;
+        expectNewStamp("assignment while shared");
+        EXPECT_EQ(other.Stamp(), kept);
+    }
+
+    const std::uint64_t before = a.Stamp();
+    EXPECT_EQ(a[2], 7);
+    EXPECT_EQ(a.data()[1], 7);
+    EXPECT_EQ(a.Get(), values);
+    EXPECT_EQ(DMXArrayToString(a), QStringLiteral("0007"));
+    EXPECT_EQ(a.Stamp(), before) << "reading is no write";
+
+    a.fill(0);
+    EXPECT_EQ(a.Stamp(), 0u) << "no block: the stamp of zeros";
+    a.Edit();
+    expectNewStamp("Edit after filling with zero");
+    EXPECT_EQ(a.Get(), TDMXArray());
+}
+
+// A stamp stands for the content of a block, so it comes back when the block does.
+TEST(SharedChannels, StampComesBackWithItsBlock)
+{
+    TSharedDMXArray stored;
+    stored.Edit()[3] = 30;
+    const std::uint64_t stamp = stored.Stamp();
+    const TSharedDMXArray playing = stored;
+    stored.Edit()[3] = 31;
+    EXPECT_NE(stored.Stamp(), stamp);
+    stored = playing;
+    EXPECT_EQ(stored[3], 30);
+    EXPECT_EQ(stored.Stamp(), stamp);
+
+    TSharedDMXArray other;
+    other.Edit()[3] = 40;
+    const std::uint64_t otherStamp = other.Stamp();
+    std::swap(stored, other);
+    EXPECT_EQ(stored[3], 40);
+    EXPECT_EQ(stored.Stamp(), otherStamp);
+    EXPECT_EQ(other[3], 30);
+    EXPECT_EQ(other.Stamp(), stamp);
+}
+
+// A watched array cannot see what is done with a reference it hands out, so any access that could
+// write counts as a write.
+TEST(WatchedChannels, AccessThatCouldWriteGivesANewStamp)
+{
+    TWatchedDMXArray a;
+    std::set<std::uint64_t> seen{a.Stamp()};
+    const auto expectNewStamp = [&](const char* write) {
+        EXPECT_TRUE(seen.insert(a.Stamp()).second) << write;
+    };
+
+    a[1] = 10;
+    expectNewStamp("index");
+    a.Edit()[2] = 20;
+    expectNewStamp("Edit");
+    a.data()[2] = 30; // data() starts at channel 1, so this is channel 3
+    expectNewStamp("data");
+    EXPECT_EQ(DMXArrayToString(a), QStringLiteral("0A141E"));
+    a.fill(4);
+    expectNewStamp("fill");
+    StringToDMXArray(a.Edit(), QStringLiteral("0A0B"));
+    expectNewStamp("Edit handed to a function");
+    EXPECT_EQ(a.Values()[2], 11);
+
+    TDMXArray values;
+    values[5] = 50;
+    a = values;
+    expectNewStamp("assignment of plain values");
+    EXPECT_EQ(a.Values(), values);
+    TWatchedDMXArray other;
+    other[6] = 60;
+    a = other;
+    expectNewStamp("assignment of a watched array");
+    EXPECT_NE(a.Stamp(), other.Stamp()) << "the stamp of other is not taken over";
+    EXPECT_EQ(a[6], 60);
+    expectNewStamp("index of a non-const array, even if only read");
+}
+
+TEST(WatchedChannels, ReadingAndCopyingKeepTheStamp)
+{
+    TWatchedDMXArray a;
+    a[3] = 10;
+    const TWatchedDMXArray& reader = a;
+    const std::uint64_t before = a.Stamp();
+    EXPECT_EQ(reader[3], 10);
+    EXPECT_EQ(reader.data()[2], 10);
+    EXPECT_EQ(a.Values()[3], 10);
+    EXPECT_EQ(DMXArrayToString(a), QStringLiteral("00000A"));
+    TDMXArray plain;
+    CopyDMXArray(a, plain);
+    EXPECT_EQ(plain[3], 10);
+    // Unlike a shared array, a copy has values and a stamp of its own.
+    const TWatchedDMXArray copy = a;
+    EXPECT_TRUE(copy == reader);
+    EXPECT_NE(copy.Stamp(), before);
+    EXPECT_EQ(a.Stamp(), before);
+}
+
+TEST(WatchedChannels, ThreadsNeverGetTheSameStamp)
+{
+    // Each of four threads notes the first stamp of its own array and one after each of 2000
+    // writes: 8004 stamps, all different.
+    std::vector<std::vector<std::uint64_t>> given(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint64_t>& own : given)
+        threads.emplace_back([&own] {
+            TWatchedDMXArray a;
+            own.push_back(a.Stamp());
+            for (int i = 0; i < 2000; ++i) {
+                a[1 + i] = 1;
+                own.push_back(a.Stamp());
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::set<std::uint64_t> all;
+    for (const std::vector<std::uint64_t>& own : given)
+        all.insert(own.begin(), own.end());
+    EXPECT_EQ(all.size(), 8004u);
+}
 
 class ChannelArrayText : public KorvaneTest {};
 
@@ -268,7 +459,13 @@
     WPProcessInput = WPRecordingDMX = true;
     WPRecordDMXCount = 512;
     // ResetGlobals must put each global back, with WPMode at pmZezeDIR and WPBaseDir empty.
+    const std::uint64_t resetStamp = ChannelReset.Stamp();
+    const std::uint64_t outputsStamp = WPQuickMacroChannelOutputs.Stamp();
     ResetGlobals();
+    // Both watched globals held values, so the reset wrote to them. This comes first, as the index
+    // into WPQuickMacroChannelOutputs below gives a new stamp by itself.
+    EXPECT_NE(ChannelReset.Stamp(), resetStamp);
+    EXPECT_NE(WPQuickMacroChannelOutputs.Stamp(), outputsStamp);
     EXPECT_EQ(ChannelOut, TDMXArray());
     EXPECT_EQ(ChannelIn, TInputArray());
     EXPECT_EQ(WPInputDMX, TInputArray());
